The `receiver` and `hdbt` commands take the image counter only as a number. To simulate a newer image on a panel, the user has to find the current counter, add one and type the result, which is awkward in scripts that repeat the step.

Please accept `counter=next` in both commands. It should give the new image a counter one above that of the image running now, or 0 when no intact image is running. If the current counter is already 0xFFFFFFFF, the command should fail with its usage message. The usage messages should mention the new value, and numeric counters must keep working as they do today.

The `counter` key currently has a single form: `ParseReceiverFields` passes the value to `ParseUnsigned` and requires the number to be at most 0xFFFFFFFF. Someone who wants a newer image than the present one must therefore know the present counter. For a receiver in the panel flash it can be read off the `counter=` field that `PrintReceiverLine` prints, but a script has to parse that line and do the arithmetic itself. The simulator already holds the number, so it can do this step.

The word `next` is free to use, because `ParseUnsigned` accepts only decimal or 0x-hexadecimal numbers and so rejects it today. `counter=next` currently ends in the usage failure, which means no call that works now changes its meaning. Making the increment the default for a set-up without `counter=` would be shorter to type, but it would change what existing set-ups write, so I want an explicit value.

The main question is where the current counter comes from. An FPGA module answers through `sim::FpgaModuleStatus`, whose `headerValid` flag says whether `counter` means anything for the running copy. That covers the HDBaseT module and a receiver that runs from the link module. A receiver can also run from the panel flash, and there the header has to be read from `sim::Area::PanelFlash`. `sim::PanelReceiverSource` distinguishes the two cases and returns `nullptr` for a panel without a receiver.

`PrintReceiverLine` already contains the panel flash read, the CRC-16 check and the little-endian assembly of header bytes 8 to 11. I move these into `ReadPanelFlashHeader` and use it from both places, so that the printed counter and the one `next` builds on cannot drift apart. The printed line keeps its format and its condition: the source must start with 'p' and the CRC over the whole header must be 0.

I resolve `next` inside `ParseReceiverFields`, which now needs the panel and the device. The alternative is a flag in `ReceiverFields` that each command resolves afterwards, but that adds a second step and a second failure path to both commands. Resolving during parsing also means the receiver's source is looked up before the set-up goes on to change the panel. A new version ID on the same command line can move the receiver to another place, and the count should continue from the image that runs before the move. The version ID at that point has probably gone only into a local copy of the configuration; that is worth confirming.

Take a receiver in the panel flash whose intact header holds counter 7. With `counter=next`, the present code fails on the word and prints the usage text; the new code gets 8 from `NextCounter` and the set-up continues with 8. With counter 0xFFFFFFFF in the header, a 32-bit sum would wrap to 0 and make the new image look older. `NextCounter` therefore returns `unsigned long long`, the sum is 0x100000000, and the existing upper bound rejects it exactly as it rejects that number when typed.

When no intact image is running, `NextCounter` returns 0. This applies to a damaged header, a device without an FPGA and a panel without a receiver. In particular, a damaged panel flash header does not fall back to whatever the link module holds, since that is not the image the receiver runs. I prefer 0 to an error here because a script can then use the same command for the first image and for later ones.

Tests should run `counter=next` twice on an HDBaseT module and on receivers in both places, and expect the counter to rise by one each time. They should also cover the start at 0, the refusal at 0xFFFFFFFF, and a version ID that moves the receiver while the count continues. An unchanged `receiver P` line for a panel flash image would confirm the shared header read. Both usage strings gain `next`; the general help text comes from elsewhere, and its wording should be checked separately.

@@ -37,7 +37,42 @@
   return true;
 }
 
-bool ParseReceiverFields(const Arguments& words, ReceiverFields* fields) {
+// Reads the image header in the panel flash and its counter; false when it is not intact.
+bool ReadPanelFlashHeader(int panel, uint8_t* header, uint32_t* counter) {
+  // A CRC-16 of 0 over the whole header, stored check included, counts as intact.
+  if (!sim::ReadAreaBytes(sim::Area::PanelFlash, sim::kImageHeaderOffset, header,
+                          sim::kImageHeaderSize, panel) ||
+      sim::Crc16(0xFFFF, header, sim::kImageHeaderSize) != 0) {
+    return false;
+  }
+  // The counter is little-endian in header bytes 8 to 11.
+  *counter = uint32_t(header[8]) | uint32_t(header[9]) << 8 | uint32_t(header[10]) << 16 |
+             uint32_t(header[11]) << 24;
+  return true;
+}
+
+// The value of counter=next: one above the counter of the running image, 0 without an intact one.
+// Wider than the counter, so that the step above 0xFFFFFFFF doesn't wrap.
+unsigned long long NextCounter(int panel, int device) {
+  if (device == kLinkModuleDevice) {
+    // The receiver may run from the panel flash instead of the link module.
+    const char* source = sim::PanelReceiverSource(panel);
+    if (source == nullptr) {
+      return 0;
+    }
+    if (source[0] == 'p') {
+      uint8_t header[sim::kImageHeaderSize];
+      uint32_t counter = 0;
+      return ReadPanelFlashHeader(panel, header, &counter) ? counter + 1ull : 0;
+    }
+  }
+  sim::FpgaStatus status = {};
+  const bool intact = sim::FpgaModuleStatus(panel, device, &status) && status.headerValid;
+  return intact ? status.counter + 1ull : 0;
+}
+
+// The panel and device are those being set up; counter=next reads their running image.
+bool ParseReceiverFields(const Arguments& words, int panel, int device, ReceiverFields* fields) {
   // Each word must be key=value with a known key. A repeated key keeps its last value, and an
   // unknown key fails because ok stays false.
   for (const std::string& word : words) {
@@ -55,7 +90,13 @@
       ok = ParseVersionNumber(value, &fields->version) && fields->version / 100 <= 15;
       fields->versionGiven = true;
     } else if (key == "counter") {
-      ok = ParseUnsigned(value, &number) && number <= 0xFFFFFFFFull;
+      if (value == "next") {
+        number = NextCounter(panel, device);
+        ok = true;
+      } else {
+        ok = ParseUnsigned(value, &number);
+      }
+      ok = ok && number <= 0xFFFFFFFFull;
       fields->counter = uint32_t(number);
     } else if (key == "area") {
       // area=high sets high; area=low leaves it false.
@@ -114,10 +155,10 @@
     rest.erase(rest.begin());
   }
   ReceiverFields fields;
-  if (!ParseReceiverFields(rest, &fields)) {
+  if (!ParseReceiverFields(rest, panel, kLinkModuleDevice, &fields)) {
     return Fail(kExitUsage,
-                "receiver P [VERSIONID] [version=M.m] [counter=N] [area=low|high] [modules=0|1] "
-                "[protect=0|1]");
+                "receiver P [VERSIONID] [version=M.m] [counter=N|next] [area=low|high] "
+                "[modules=0|1] [protect=0|1]");
   }
   // Any set-up marks the panel connected and makes sure the link module is fitted, even when only
   // counter or area is given.
@@ -153,17 +194,12 @@
               config.flashProtected ? "protected" : "unprotected");
   // The link module's copies show under the FPGA modules; the panel flash's image here.
   uint8_t header[sim::kImageHeaderSize];
-  // Only a receiver source starting with 'p' reads the image header from panel flash. A CRC-16 of
-  // 0 over the whole header, stored check included, counts as intact and adds the image fields to
-  // the line.
-  if (source != nullptr && source[0] == 'p' &&
-      sim::ReadAreaBytes(sim::Area::PanelFlash, sim::kImageHeaderOffset, header, sizeof header,
-                         panel) &&
-      sim::Crc16(0xFFFF, header, sizeof header) == 0) {
-    // The counter is little-endian in header bytes 8 to 11. The id and version text are the two
-    // four-byte fields before it and are printed with %.4s because they carry no terminator.
-    const uint32_t counter = uint32_t(header[8]) | uint32_t(header[9]) << 8 |
-                             uint32_t(header[10]) << 16 | uint32_t(header[11]) << 24;
+  uint32_t counter = 0;
+  // Only a receiver source starting with 'p' reads the image header from panel flash. An intact
+  // header adds the image fields to the line.
+  if (source != nullptr && source[0] == 'p' && ReadPanelFlashHeader(panel, header, &counter)) {
+    // The id and version text are the two four-byte fields before the counter and are printed
+    // with %.4s because they carry no terminator.
     std::printf(", image id=%.4s version-text=%.4s counter=%u", reinterpret_cast<char*>(header),
                 reinterpret_cast<char*>(header + 4), unsigned(counter));
   }
@@ -204,9 +240,9 @@
   // Preset so that a set-up without version= uses 105, which is 1.05 in the major * 100 + minor
   // form.
   fields.version = kDefaultHdbtVersion;
-  if (!ParseReceiverFields(Arguments(args.begin() + 1, args.end()), &fields) ||
+  if (!ParseReceiverFields(Arguments(args.begin() + 1, args.end()), panel, kHdbtDevice, &fields) ||
       fields.modules >= 0 || fields.protect >= 0) {
-    return Fail(kExitUsage, "hdbt P [version=M.m] [counter=N] [area=low|high] | none");
+    return Fail(kExitUsage, "hdbt P [version=M.m] [counter=N|next] [area=low|high] | none");
   }
   // Writes the module's image with the fixed id "VRTP"; a failure is reported as an I/O error.
   if (!sim::SetUpFpgaModule(panel, kHdbtDevice, "VRTP", fields.version, fields.counter,
